CGUID and CQFVersion spell out their stored layout twice, once for storing and once for loading, so a field or width changed on one side can silently disagree with the other. CGUID::Parse is just as hard to follow: it tracks four separator positions by hand and needs extra care for every missing one. Please simplify this so that each class states its stored fields once and the splitting of GUID text reads as one rule. Stored bytes, parsed values, return values and the handling of short archives must stay exactly as they are.

CGUID::Serialize describes the same record twice. The storing branch writes Data1 with width 4, Data2 and Data3 with width 2, and then each Data4 byte with width 1. The loading branch repeats those widths in an eleven-entry array, reads into a parallel array of uint64_t, and then maps positions in that array back to fields with one cast for each. Nothing ties the two descriptions together, so a change to one of them compiles happily without the other.

CQFVersion::Serialize has the same shape on a smaller scale. It reads 2 bytes into a temporary and casts, or it writes 2 bytes, and the literal 2 appears in both branches. In both classes the width is really a property of the field: the casts in the loading code show that Data1 is a uint32_t, Data2 and Data3 are uint16_t, the Data4 entries are uint8_t, and m_nVersion is uint16_t. The size of the type therefore gives exactly the widths that are written by hand today.

So the piece worth sharing is one function template that stores or loads a single field. It asks the archive for its direction, uses sizeof(T) as the width, and assigns the field only after ReadUInt has succeeded. A failed load then leaves that field alone, which is what CQFVersion already promises for m_nVersion. It can live in an anonymous namespace in this source file, because both classes are implemented here and no header has to know about it.

With that in place, CQFVersion::Serialize becomes a single call. Storing still writes 2 bytes and returns whether the archive is free of failure, and loading still returns false on a failed read without touching m_nVersion.

CGUID needs more care because its load is all or nothing: the eleven values are read before any field is set. If I called the field helper directly on the members, a short archive would overwrite the first few of them and then fail. I therefore run the field list over a local copy of the GUID and assign the copy back only when every field has succeeded. Take a loading archive with 10 bytes. Today the widths 4, 2, 2, 1 and 1 are satisfied, the sixth read fails, and the GUID keeps its old value. The new code makes the same five successful reads, fails on the third Data4 byte, discards the copy and returns false.

The copy also serves the storing direction, where it holds the values to write. Assigning it back afterwards puts the same values into the object, so it has no effect on the result. I could guard that assignment with a direction check, but this would only add a branch. The schema query stays on the loading path and still comes before the first read, since the class is documented to ask for the schema first when loading.

One small difference in control flow is worth checking. The present storing branch makes all its WriteUInt calls and looks at Failed once at the end, while the new code looks after each field and stops at the first failure. A failed archive is documented to write nothing more, so the skipped calls would not have added bytes. Both forms return false in that case.

I considered keeping the widths table and driving both directions from it. That would remove the second list of widths, but the fields would still have to be packed into and unpacked from an array of uint64_t by position, and that mapping is the other half of the duplication. Letting the field's type choose the width removes both. The cost is that changing a field's type would now change the stored format, so the helper's comment states that the width is the field's own size.

CGUID::Assign copies Data1, Data2, Data3 and the eight Data4 entries one at a time, which is a further list of the same fields. Plain copy assignment does the same work, so the body can be a single statement. In Serialize and Parse I also use the assignment operator instead of calling Assign. Assign is virtual, and neither function calls it today, so calling it there could bring a derived class's override into play.

Parse starts by zeroing every field, which is the same as assigning a default-constructed CGUID, because the header initialises every field to zero. The rest of its first half computes p1 to p4, where p3 and p4 must each pass on an earlier npos, and a lambda then has to cope with npos at either end. The underlying rule is much simpler: split at the first four separators, let the fifth group run to the end of the text, and leave any group that is never reached empty.

A loop over five strings expresses that rule directly. Each pass looks for the next separator, except the last pass, which takes everything that remains. When no separator is found, end is npos, and substr stops at the end of the text because it clamps the count. The loop then breaks, and the later groups stay empty. The start position never exceeds the text size, because it is at most one past a separator that was found, so substr cannot throw. For "12-34" the present code gives group1 "12", group2 "34" and empty groups after that, so Data1 is 0x12, Data2 is 0x34 and the remaining fields are 0. The loop fills groups[0] and groups[1] with the same two strings and breaks on the second pass.

The leading brace can be handled by the start position instead of an erase. The early return for text without "-" stays, and it also guarantees that the text is not empty when its first character is examined. For "{0A1B2C3D-0001-0002-0304-05060708090A}" both versions produce "0A1B2C3D", "0001", "0002", "0304" and "05060708090A}". Data4 then becomes 3, 4, 5, 6, 7, 8, 9, 10, and the closing brace lies beyond the six pairs. Extra separators matter too: in "a-b-c-d-e-f" the last group is "e-f" today, and it must remain so, which is why the fifth pass does not search again.

The second half of Parse keeps its pair lambda. The Data4[1] line calls pair in both arms of a conditional with only the offset differing, so I move the condition into the offset. A fourth group of "ABC" still gives 0xAB and 0xBC, a single character still supplies both bytes, and an empty group still gives 0 twice, because pair returns 0 for an offset that is not below the group's size.

The existing tests already parse full braced text, copy with Assign and create both classes by name, so they should pass untouched. The cases most worth pinning down beyond those are a 10-byte load that leaves a non-zero GUID unchanged, a one-byte load that leaves a CQFVersion unchanged, and the exact 16 stored bytes of a GUID whose fields all differ. For Parse I would add "12-34", text with a fifth separator, and fourth groups of zero, one and three characters.

@@ -50,6 +50,25 @@
     return true;
 }
 
+namespace {
+// Stores or loads one unsigned field, as the archive's direction says. The width is the field's own
+// size, so a uint16_t takes 2 bytes both ways. A failed load leaves the field as it was.
+template <typename T>
+bool SerializeField(CObjectArchive& archive, T& field)
+{
+    constexpr int width = static_cast<int>(sizeof(T));
+    if (archive.IsStoring()) {
+        archive.WriteUInt(field, width);
+        return !archive.Failed();
+    }
+    uint64_t v = 0;
+    if (!archive.ReadUInt(&v, width))
+        return false;
+    field = static_cast<T>(v);
+    return true;
+}
+} // namespace
+
 std::unique_ptr<CStoredObject> CreateStoredObject(const std::string& className)
 {
     // These names match what GetRuntimeClassName returns, so a stored class name makes an object
@@ -65,39 +84,25 @@
 
 bool CGUID::Serialize(CObjectArchive& archive)
 {
-    // Storing always writes 16 bytes: 4, 2 and 2 for the first three fields, then one for each
-    // Data4 byte.
-    if (archive.IsStoring()) {
-        archive.WriteUInt(Data1, 4);
-        archive.WriteUInt(Data2, 2);
-        archive.WriteUInt(Data3, 2);
-        for (uint8_t b : Data4)
-            archive.WriteUInt(b, 1);
-        return !archive.Failed();
-    }
-    (void)archive.GetObjectSchema();
-    uint64_t v[11] = {};
-    const int widths[11] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
-    // All eleven values are read before any field is set, so a short archive returns false and
-    // leaves this GUID as it was.
-    for (int i = 0; i < 11; ++i)
-        if (!archive.ReadUInt(&v[i], widths[i]))
-            return false;
-    Data1 = static_cast<uint32_t>(v[0]);
-    Data2 = static_cast<uint16_t>(v[1]);
-    Data3 = static_cast<uint16_t>(v[2]);
-    for (int i = 0; i < 8; ++i)
-        Data4[i] = static_cast<uint8_t>(v[3 + i]);
-    return true;
+    if (archive.IsLoading())
+        (void)archive.GetObjectSchema();
+    // Storing and loading share this field list, 16 bytes in all: 4, 2 and 2 for the first three
+    // fields, then one for each Data4 byte.
+    CGUID fields = *this;
+    bool ok = SerializeField(archive, fields.Data1) && SerializeField(archive, fields.Data2) &&
+              SerializeField(archive, fields.Data3);
+    for (uint8_t& b : fields.Data4)
+        ok = ok && SerializeField(archive, b);
+    // Only a complete copy is taken over, so a short archive returns false and leaves this GUID as
+    // it was.
+    if (ok)
+        *this = fields;
+    return ok;
 }
 
 void CGUID::Assign(const CGUID& other)
 {
-    Data1 = other.Data1;
-    Data2 = other.Data2;
-    Data3 = other.Data3;
-    for (int i = 0; i < 8; ++i)
-        Data4[i] = other.Data4[i];
+    *this = other;
 }
 
 namespace {
@@ -110,50 +115,37 @@
 
 void CGUID::Parse(const std::string& text)
 {
-    Data1 = 0;
-    Data2 = Data3 = 0;
-    for (uint8_t& b : Data4)
-        b = 0;
-    const size_t brace = text.find('{');
-    const size_t p1 = text.find('-');
-    if (p1 == std::string::npos)
+    *this = CGUID();
+    if (text.find('-') == std::string::npos)
         return;
-    std::string group1 = text.substr(0, p1);
-    // The leading "{" is dropped because strtoul stops at it and would give 0: "{12345678" becomes
+    // The first four separators split the text into five groups. The last group runs to the end, so
+    // it keeps any closing "}", which in the full form lies past the six pairs that are read.
+    std::string groups[5];
+    // The leading "{" is skipped because strtoul stops at it and would give 0: "{12345678" becomes
     // "12345678".
-    if (brace == 0 && !group1.empty())
-        group1.erase(0, 1);
-    const size_t p2 = text.find('-', p1 + 1);
-    // Once a separator is missing, the later positions are npos too, so their groups come out
-    // empty.
-    const size_t p3 = p2 == std::string::npos ? p2 : text.find('-', p2 + 1);
-    const size_t p4 = p3 == std::string::npos ? p3 : text.find('-', p3 + 1);
-    // Missing separators give empty groups: every group stays inside the text.
-    auto between = [&](size_t from, size_t to) {
-        // between yields the text after from, up to to or to the end. The last group therefore
-        // keeps any closing "}", which lies past the six pairs that are read.
-        if (from == std::string::npos || from + 1 > text.size())
-            return std::string();
-        return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
-    };
-    const std::string group2 = between(p1, p2);
-    const std::string group3 = between(p2, p3);
-    const std::string group4 = between(p3, p4);
-    const std::string group5 = between(p4, std::string::npos);
-    Data1 = Hex(group1);
-    Data2 = static_cast<uint16_t>(Hex(group2));
-    Data3 = static_cast<uint16_t>(Hex(group3));
+    size_t start = text[0] == '{' ? 1 : 0;
+    for (int i = 0; i < 5; ++i) {
+        const size_t end = i < 4 ? text.find('-', start) : std::string::npos;
+        // When end is npos, substr stops at the end of the text and the later groups stay empty.
+        groups[i] = text.substr(start, end - start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    Data1 = Hex(groups[0]);
+    Data2 = static_cast<uint16_t>(Hex(groups[1]));
+    Data3 = static_cast<uint16_t>(Hex(groups[2]));
     auto pair = [](const std::string& group, size_t at) {
         // Reads two characters from at as hex. An offset past the group's end gives 0, so a short
         // last group fills only its first bytes.
         return at < group.size() ? static_cast<uint8_t>(Hex(group.substr(at, 2))) : uint8_t{0};
     };
-    Data4[0] = pair(group4, 0);
+    Data4[0] = pair(groups[3], 0);
     // Data4[1] comes from the group's last two characters: "ABCD" gives 0xAB and 0xCD, and "ABC"
     // gives 0xAB and 0xBC.
-    Data4[1] = group4.size() >= 2 ? pair(group4, group4.size() - 2) : pair(group4, 0);
+    Data4[1] = pair(groups[3], groups[3].size() >= 2 ? groups[3].size() - 2 : 0);
     for (int i = 0; i < 6; ++i)
-        Data4[2 + i] = pair(group5, static_cast<size_t>(2 * i));
+        Data4[2 + i] = pair(groups[4], static_cast<size_t>(2 * i));
 }
 
 std::string CGUID::Format() const
@@ -168,14 +160,6 @@
 
 bool CQFVersion::Serialize(CObjectArchive& archive)
 {
-    if (archive.IsLoading()) {
-        uint64_t v = 0;
-        // A failed read leaves m_nVersion unchanged and the archive marked failed.
-        if (!archive.ReadUInt(&v, 2))
-            return false;
-        m_nVersion = static_cast<uint16_t>(v);
-        return true;
-    }
-    archive.WriteUInt(m_nVersion, 2);
-    return !archive.Failed();
+    // A failed read leaves m_nVersion unchanged and the archive marked failed.
+    return SerializeField(archive, m_nVersion);
 }
